When the kernel's allocator runs out of memory, the library's own new forms ignore a handler that the host installed with std::set_new_handler. They should give it the chance to free memory, as standard C++ promises, so that a recoverable shortage does not fail the operation.

allocateOrThrow calls kyrxAlloc once and throws std::bad_alloc as soon as it gets null for a nonzero size. The two nothrow forms call kyrxAlloc directly and return whatever it gives. None of them looks at std::get_new_handler, although these operators replace the standard ones, whose contract is to call the installed handler and try again until the allocation succeeds or no handler is left. A host that keeps a releasable cache therefore gets no chance to release it when the library allocates.

The natural place for the retry is allocateOrThrow, because both throwing forms already go through it. I don't want a second copy of the loop for the nothrow forms, since a handler may itself throw std::bad_alloc to give up, and an exception leaving a noexcept operator would terminate the process. A small helper that calls allocateOrThrow and turns any exception into null covers both needs, and it is also how the standard describes the default nothrow new.

Suppose kyrxAlloc(64) returns null once, and the installed handler then frees enough memory. Today new throws std::bad_alloc and nothrow new returns null, without the handler running. Afterwards the handler runs once, the second kyrxAlloc(64) succeeds and both forms return that memory. With no handler installed, the same failure still ends in std::bad_alloc or null. A size of 0 keeps its present treatment: a null from kyrxAlloc is returned as it is, and the handler is not called.

The handler has to be fetched again on every round, because a handler may install another one or remove itself. One that returns without freeing anything is called repeatedly, which the standard leaves to the handler's author. A test should pin down the successful retry, a handler that uninstalls itself, and a handler that throws under nothrow new. It needs a way to make kyrxAlloc fail on demand, and whether the test host has one still has to be checked.

@@ -235,13 +235,28 @@
 
 namespace
 {
-// Turns the kernel's null on failure into the exception that callers of plain new expect.
+// Answers the kernel's null on failure as callers of plain new expect: the installed new handler
+// runs before each further try, and without a handler the failure becomes an exception.
 void* allocateOrThrow(size_t size)
 {
   void* memory = kyrxAlloc(size);
-  if (!memory && size != 0)
-    throw std::bad_alloc();
+  while (!memory && size != 0)
+  {
+    // Fetched every time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+    memory = kyrxAlloc(size);
+  }
   return memory;
+}
+
+// The same for nothrow new; a handler may give up by throwing, which becomes null here.
+void* allocateOrNull(size_t size) noexcept
+{
+  try { return allocateOrThrow(size); }
+  catch (...) { return nullptr; }
 }
 
 // Deleting null is legal in C++, so null is filtered here and never reaches kyrxFree.
@@ -256,8 +271,8 @@
 // new forms goes back to the allocator it came from. The nothrow forms pass null on to the caller.
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return kyrxAlloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return kyrxAlloc(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* memory) noexcept { freeIfSet(memory); }
 void operator delete[](void* memory) noexcept { freeIfSet(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { freeIfSet(memory); }
